The terminal run tests should judge a run by what the caller sees. Today they search the accumulated output bytes for a prompt, so text that was drawn and later wiped still counts, and a failed wait says nothing about the screen. Hang-ups are tried only at the page prompt, although the caller also waits at the closing screen. The idle-limit test would pass if the run hung up as soon as the prompt appeared. Please cover these cases, and check that a pulsing prompt leaves the page's characters in place and scrolls nothing.

The tests learn where a run has got to through `waitForOutput`, which drains the pipe into `output` and searches that whole string for a text. `output` is never shortened, so this answers whether certain bytes have ever been sent in a row. The tests really want to know whether the caller is looking at the prompt now, and those two questions can have different answers.

They can differ in both directions. If the program draws "ENTER for more callers" and then clears the screen, the search still succeeds. In the other direction, the hosts send only the difference between what the plug-in has drawn and what the terminal already shows. A prompt that shares characters with the text it replaces could therefore arrive in pieces, and a byte search would miss it although the caller reads it without trouble.

The project already has the right instrument. `ScreenModel` is a terminal emulator that takes the bytes a host sends and gives back rows of text, and it allows a sequence to be split across calls. `drain` hands over arbitrary chunks of up to 4096 bytes, so that allowance is exactly what I need. Feeding the model in the same loop that appends to `output` keeps the two in step, whichever method happens to be draining.

I could strip escape sequences from `output` and search what remains, but that would still be a history and would know nothing of cursor positions. I could also search only the bytes after a remembered offset, but that depends on the program sending the text again. The emulator answers the question directly and needs no parsing in this file.

So `waitForScreen` takes the place of `waitForOutput`, with the same default limit of ten seconds and the same loop of draining and polling. It succeeds when `rowShowing` finds the text on some row. I keep `output` itself, because the checks that a run ends with `kRestored` and that a malformed drop file produces no output are about bytes and should stay so.

Take as an example an output of "ENTER for more callers" followed by a clear-screen sequence, all drained at once. With the present lines `output.find(text)` returns a position and the wait returns true. With the new lines the model's rows are blank, `rowShowing` returns 0, and the wait goes on until the text is drawn again or the limit passes.

A wait that fails today reports little more than a false condition. With a model at hand, the failure can carry the screen as text, which is probably the first thing anyone would want to see. I therefore put the way to each prompt into one helper that returns a `testing::AssertionResult`, so that the message is made once and each test keeps a single `ASSERT_TRUE`.

The hang-up test goes through five ways of hanging up, but always at the page prompt. The paging test already shows how to reach another place where the run waits: two Enters, then "Press ENTER to return to the board". The host interface promises that a hang-up ends the run the same way from whatever operation noticed it, so the closing screen should give status 0 and `kRestored` as well. The plug-in may wait there through a different host call, which makes it worth trying separately.

I describe the two places as `Stop` values holding a name, the keys that lead there from the first page prompt, and the prompt to expect. For the page prompt the keys are empty. `type` then writes zero bytes, `::write` on the pipe returns 0, and its own assertion compares 0 with 0. SIGTERM, for instance, is sent today only after "ENTER for more callers" has appeared. In the new loop it is sent once there and once more, in a fresh run, after "\r\r" has brought up the closing screen.

That makes ten runs where there were five. The present loop shares one sample copy among its runs, and I give each run its own instead, so that a run that has gone on to the closing screen cannot influence the next one. The three-second margin and its comment stay. `SCOPED_TRACE` names both the hang-up and the stop, which replaces the repeated `<< c.what`.

The idle-limit test has a gap of its own. It waits for the prompt and then accepts any exit with status 0 within five seconds. A program that hung up 0.1 seconds after drawing the prompt would pass, although the limit given is 1. I take the time before the program is started and require that at least one second has gone by when it has ended. If that early exit came 0.3 seconds after the start, the new check would fail. Starting the clock before the spawn means the start-up time can only add to the measured interval, so a correct run is not failed by rounding.

The pulse deserves a check on the screen as well. The existing test with `--poll-us 0` measures bytes and processor time, but a pulse that crept down a row or overwrote its neighbours would satisfy both. A new test takes the rows, reads for half a second, and expects the same rows, a higher `revision()` and no scrolled lines. `revision()` goes up when colours may have changed, so the test cannot pass merely because nothing happened.

One race needs care there. The prompt can be on the model while the rest of the same page is still in the pipe, and rows taken at that moment would differ from later ones for a harmless reason. Reading for 200 milliseconds first lets the page arrive. The other tests only ask for the prompt and need no such pause. The helper also refuses a screen that has scrolled, which fits the statement in `ScreenModel` that a host's own output never scrolls.

The paging and DOOR32 tests change only in how they arrive at their prompt; what they check afterwards stays as it is. I rely on the model's default of UTF-8 input and 80 by 25 cells matching what the program assumes when its output is a pipe, which is probably so. Both prompts are plain ASCII, so they read the same in either character set. The new header comes from a library the tests' shared helpers already use, so linking should need nothing further, though that is worth confirming in the build.

@@ -15,10 +15,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "host/os/file_descriptor.h"
+#include "host/screen/screen_model.h"
 #include "tests/test_system.h"
 #include "tests/vantrel_process.h"
 
@@ -37,7 +39,8 @@
   const std::filesystem::path& dir = temp.path();
 };
 
-// A running vantrel with pipes for its standard input, output and error.
+// A running vantrel with pipes for its standard input, output and error, and the terminal
+// its caller looks at.
 class Vantrel {
  public:
   explicit Vantrel(const std::vector<std::string>& arguments) {
@@ -72,11 +75,25 @@
   void closeInput() { input_.reset(); }
   void signal(int number) { ::kill(pid_, number); }
 
-  // Reads the output until it holds `text`; false after `limit`.
-  bool waitForOutput(std::string_view text, Clock::duration limit = 10s) {
+  // The first row of the caller's screen, from 1, that shows `text`; 0 when none does.
+  int rowShowing(std::string_view text) const {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      if (screen.rowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  // The caller's screen as lines of text, for the message of a failure.
+  std::string shownScreen() const {
+    std::string text;
+    for (const std::string& row : test::shownRows(screen)) text += row + '\n';
+    return text;
+  }
+  // Reads the output until the caller's screen shows `text`; false after `limit`. Text that
+  // was shown and is gone again does not count.
+  bool waitForScreen(std::string_view text, Clock::duration limit = 10s) {
     for (Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
       drain();
-      if (output.find(text) != std::string::npos) return true;
+      if (rowShowing(text) != 0) return true;
       pollfd ready{output_.get(), POLLIN, 0};
       ::poll(&ready, 1, 50);
     }
@@ -115,12 +132,16 @@
 
   std::string output;
   std::string errorText;
+  // What the caller's terminal shows: an emulator fed the bytes of `output` as they come.
+  ScreenModel screen;
 
  private:
   void drain() {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(output_.get(), buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(output_.get(), buffer, sizeof buffer)) > 0;) {
       output.append(buffer, n);
+      screen.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
     for (ssize_t n; (n = ::read(errors_.get(), buffer, sizeof buffer)) > 0;)
       errorText.append(buffer, n);
   }
@@ -131,7 +152,37 @@
 };
 
 constexpr std::string_view kPagePrompt = "ENTER for more callers";
+constexpr std::string_view kClosingPrompt = "Press ENTER to return to the board";
 constexpr std::string_view kRestored = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// A place where a run on the sample board waits for its caller.
+struct Stop {
+  const char* what;
+  std::string_view keys;    // typed at the first page prompt to get there
+  std::string_view prompt;  // what the caller's screen shows there
+};
+constexpr Stop kPageStop = {"the page prompt", "", kPagePrompt};
+constexpr Stop kClosingStop = {"the closing screen", "\r\r", kClosingPrompt};
+
+// Brings the caller of a run just started to `stop`. Fails, with the screen in the message,
+// when a prompt on the way does not show in time or when the screen has scrolled.
+testing::AssertionResult arriveAt(const Stop& stop, Vantrel& vantrel) {
+  if (!vantrel.waitForScreen(kPagePrompt)) {
+    return testing::AssertionFailure() << "the first page prompt does not show on the screen:\n"
+                                       << vantrel.shownScreen();
+  }
+  vantrel.type(stop.keys);
+  if (!vantrel.waitForScreen(stop.prompt)) {
+    return testing::AssertionFailure() << stop.what << " does not show on the screen:\n"
+                                       << vantrel.shownScreen();
+  }
+  if (vantrel.screen.scrolledLines() != 0) {
+    return testing::AssertionFailure() << vantrel.screen.scrolledLines()
+                                       << " lines scrolled off the screen:\n"
+                                       << vantrel.shownScreen();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TerminalRunTest, EveryHangUpEndsTheRunWithinASecondAndStatusZero) {
   struct Case {
@@ -145,17 +196,19 @@
       {"SIGTERM", [](Vantrel& v) { v.signal(SIGTERM); }},
       {"SIGINT", [](Vantrel& v) { v.signal(SIGINT); }},
   };
-  const SampleCopy sample;
-  const std::filesystem::path& system = sample.dir;
-  for (const Case& c : cases) {
-    Vantrel vantrel({"--system-dir", system.string()});
-    ASSERT_TRUE(vantrel.waitForOutput(kPagePrompt)) << c.what;
-    Clock::time_point start = Clock::now();
-    c.hangUp(vantrel);
-    // Within one second; the margin is for a loaded machine.
-    EXPECT_EQ(vantrel.waitForExit(3s), 0) << c.what;
-    EXPECT_LT(Clock::now() - start, 3s) << c.what;
-    EXPECT_TRUE(vantrel.output.ends_with(kRestored)) << c.what;
+  for (const Stop& stop : {kPageStop, kClosingStop}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + stop.what);
+      const SampleCopy sample;
+      Vantrel vantrel({"--system-dir", sample.dir.string()});
+      ASSERT_TRUE(arriveAt(stop, vantrel));
+      Clock::time_point start = Clock::now();
+      c.hangUp(vantrel);
+      // Within one second; the margin is for a loaded machine.
+      EXPECT_EQ(vantrel.waitForExit(3s), 0);
+      EXPECT_LT(Clock::now() - start, 3s);
+      EXPECT_TRUE(vantrel.output.ends_with(kRestored));
+    }
   }
 }
 
@@ -163,9 +216,7 @@
   const SampleCopy sample;
   const std::filesystem::path& system = sample.dir;
   Vantrel vantrel({"--system-dir", system.string(), "--host-log", (system / "host.log").string()});
-  ASSERT_TRUE(vantrel.waitForOutput(kPagePrompt));
-  vantrel.type("\r\r");
-  ASSERT_TRUE(vantrel.waitForOutput("Press ENTER to return to the board"));
+  ASSERT_TRUE(arriveAt(kClosingStop, vantrel));
   vantrel.type("\r ");
   EXPECT_EQ(vantrel.waitForExit(), 0);
   EXPECT_TRUE(vantrel.output.ends_with(kRestored));
@@ -181,7 +232,7 @@
   std::ofstream(system / "DOOR32.SYS")
       << "2\r\n5\r\n38400\r\nBBS\r\n1\r\nA B\r\nab\r\n10\r\n60\r\n1\r\n3\r\n";
   Vantrel vantrel({"--system-dir", system.string(), "--door32", (system / "DOOR32.SYS").string()});
-  ASSERT_TRUE(vantrel.waitForOutput(kPagePrompt));
+  ASSERT_TRUE(arriveAt(kPageStop, vantrel));
   vantrel.closeInput();
   EXPECT_EQ(vantrel.waitForExit(), 0);
   EXPECT_TRUE(std::filesystem::exists(system / "USERDOES.3"));
@@ -203,7 +254,7 @@
 TEST(TerminalRunTest, PollsOfNoTimeStillPaceThePrompt) {
   const SampleCopy sample;
   Vantrel vantrel({"--system-dir", sample.dir.string(), "--poll-us", "0"});
-  ASSERT_TRUE(vantrel.waitForOutput(kPagePrompt));
+  ASSERT_TRUE(arriveAt(kPageStop, vantrel));
   const std::size_t shownBefore = vantrel.output.size();
   const double cpuBefore = vantrel.cpuSeconds();
   const Clock::time_point start = Clock::now();
@@ -217,12 +268,30 @@
   EXPECT_LT((vantrel.cpuSeconds() - cpuBefore) / seconds, 0.3) << "of a core";
 }
 
+// A pulse gives the prompt its next colour: every character of the page stays where it is.
+TEST(TerminalRunTest, ThePageStandsStillWhileThePromptPulses) {
+  const SampleCopy sample;
+  Vantrel vantrel({"--system-dir", sample.dir.string(), "--poll-us", "0"});
+  ASSERT_TRUE(arriveAt(kPageStop, vantrel));
+  // The prompt may be read before the rest of its page: let that arrive first.
+  vantrel.readFor(200ms);
+  const std::vector<std::string> rowsBefore = test::shownRows(vantrel.screen);
+  const std::uint64_t revisionBefore = vantrel.screen.revision();
+  vantrel.readFor(500ms);
+  EXPECT_GT(vantrel.screen.revision(), revisionBefore) << "the prompt still pulses";
+  EXPECT_EQ(test::shownRows(vantrel.screen), rowsBefore);
+  EXPECT_EQ(vantrel.screen.scrolledLines(), 0);
+}
+
 TEST(TerminalRunTest, NoKeyForTheIdleLimitHangsUp) {
   const SampleCopy sample;
   const std::filesystem::path& system = sample.dir;
+  // Taken before the program starts, so that its own clock cannot have started earlier.
+  const Clock::time_point start = Clock::now();
   Vantrel vantrel({"--system-dir", system.string(), "--idle-limit", "1"});
-  ASSERT_TRUE(vantrel.waitForOutput(kPagePrompt));
+  ASSERT_TRUE(arriveAt(kPageStop, vantrel));
   EXPECT_EQ(vantrel.waitForExit(5s), 0);
+  EXPECT_GE(Clock::now() - start, 1s) << "hung up before the limit";
 }
 
 }  // namespace
